The two estimation benchmarks of the memory-based learner, BM_ApplyModel and BM_PlainEstimate, ask about one object, 0.25 in every column, on every iteration. The timing therefore describes one point, with comparisons that repeat identically. The agreement check before the timing proves only that same point, and an estimate that is not a number passes it. Both benchmarks should work through the same varied set of objects, still one estimate per iteration, and the learner should be timed only after its estimate for every object in the set matches the plain one. Timings may shift as a result.

BM_ApplyModel fills a learner, builds a sensor with 0.25 in every column, compares one estimate with PlainEstimate, and then times the same call with the sensor reset to 0.25 before each iteration. BM_PlainEstimate does the same with a constant vector. The model is random, but the question put to it never changes, so the file measures one query repeated for as long as the benchmark runs.

That matters because the cost of an estimate is not only arithmetic. PlainEstimate selects the nearest rows by a partial sort of all distances, and the learner has to keep its nearest rows in some way too. Such a selection branches on how each distance compares with the ones kept so far. With a fixed query and a fixed model those outcomes are the same sequence every time, and at the smallest size, 256 rows, a branch predictor can probably learn much of it. The two sides need not benefit equally, which distorts the very comparison the file exists to make.

The check has the same narrowness. It establishes agreement at a single point on the diagonal of the cube, where all independent values are equal. A mistake that pairs sensor values with the wrong columns could not show there, because exchanging equal values changes nothing. The check also never asks the learner a second, different question, so anything carried over from one estimate to the next would go unnoticed.

There is also a hole in the comparison itself. The present condition skips the benchmark when the absolute difference is greater than 1e-12. If the learner's estimate were NaN, the difference would be NaN, the comparison would be false, and the timing would go ahead as if the estimates agreed. I want the condition turned round, so that the difference has to be at most 1e-12 to pass. With NaN that test is false, and the object counts as a disagreement.

I settle on a fixed set of 64 objects, drawn by the same generator as the model but from a different seed. Values already produces rows of kCols uniform values, so giving it a seed parameter that defaults to the present 11 is enough. The model data stay exactly what they are today, and calls that pass only the row count keep working. The separate seed is important: with seed 11 the queries would be the first 64 rows of the model, each with a neighbour at distance 0, which is a special case rather than a typical one.

Drawing a fresh random object inside the timed loop would be the other obvious approach, but it would charge the random generator to both benchmarks, and the objects timed would not be the ones checked. Looping over all 64 objects within one iteration would avoid that, yet it would change what an iteration means and multiply the reported times by 64. Handing out one prepared object per iteration keeps the unit at one estimate, so the linear fit against the row count keeps its meaning.

The old object should not disappear, since it is a check that exists today. I overwrite the first object of the set with 0.25 in each column, so that question is still asked and still verified. For example, the first iteration queries 0.25 everywhere, as it does now. The second iteration queries 0.25 again under the present code, whereas it will take the second row drawn from the query seed. The sixty-fifth iteration returns to the 0.25 object, because the index wraps after 64.

ApplyModel writes its estimate into the sensor's target cell, which is why the present loop refills the whole sensor each time. The new loop has to do the equivalent, so I copy all kCols values of the next object, including the target cell. That costs eight doubles per iteration, about the same as the fill it replaces. PlainEstimate only reads its sensor, so it can take a pointer straight into the prepared rows. Its indexing works on a pointer as it does on a vector, and the signature is the one part of it that has to change.

The check moves into a function of its own that walks the set with one learner and one sensor, and stops at the first object that disagrees. It runs before the timed loop, as the single check does, so any statistics the learner computes on first use are still settled before timing starts. It does make the setup longer: at 16384 rows it performs 64 learner estimates and 64 plain ones. That is untimed work and I accept it, since a comparison between two estimators is worth little if they give different answers.

Both benchmarks construct their own set, and both start at the first object, so they see the same sequence. The iteration counts chosen by the library can differ between them, and the last pass over the set may be incomplete, but over many iterations the averages cover the same objects. The benchmark names and the range from 256 to 16384 rows stay as they are, so results can still be lined up by name, although the numbers themselves may move.

What has to hold afterwards is that BM_ApplyModel reaches its timed loop at each row count instead of ending in the skip message, whose text I keep. Ties between distances are practically excluded with uniform doubles, so the neighbour sets should be the same on both sides and only the order of summing five targets can differ. The 1e-12 tolerance is ample for that. The comment at the top of the file also has to say that a set of objects is checked and timed, because its present wording speaks of one estimate.

@@ -2,7 +2,9 @@
 // (the column statistics follow the model lazily, so the fill stays linear in the cells),
 // and estimating objects against a filled model (one distance per model row), side by
 // side with a plain nearest-neighbour average over a std::vector holding the same values.
-// Before timing, the learner's estimate is checked against the plain one.
+// Both go through the same set of objects, the next one each iteration, so neither is timed
+// on a single query whose comparisons the processor can learn. Before timing, the learner's
+// estimate of every object in the set is checked against the plain one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,13 @@
 
 constexpr int32_t kCols = 8;  // 7 independent columns and a target
 constexpr int32_t kNeighbours = 5;
+constexpr int32_t kQueries = 64;  // objects estimated in turn
+constexpr uint64_t kModelSeed = 11;
+constexpr uint64_t kQuerySeed = 12;  // not the model's: its rows would come back as queries
 
-std::vector<double> Values(int32_t Rows) {
-  std::mt19937_64 gen(11);
+// Rows x kCols uniform values, row by row; a seed always gives the same ones.
+std::vector<double> Values(int32_t Rows, uint64_t Seed = kModelSeed) {
+  std::mt19937_64 gen(Seed);
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<double> v(static_cast<size_t>(Rows) * kCols);
   for (double& x : v) x = u(gen);
@@ -38,7 +44,8 @@
 }
 
 // The average target of the kNeighbours nearest rows, by a partial sort of all distances.
-double PlainEstimate(const std::vector<double>& v, int32_t Rows, const std::vector<double>& Sensor) {
+// Sensor points to the object's kCols values; its target cell is not read.
+double PlainEstimate(const std::vector<double>& v, int32_t Rows, const double* Sensor) {
   std::vector<std::pair<double, int32_t>> d(static_cast<size_t>(Rows));
   for (int32_t r = 0; r < Rows; ++r) {
     double s = 0;
@@ -53,6 +60,37 @@
   for (int32_t k = 0; k < kNeighbours; ++k)
     sum += v[static_cast<size_t>(-d[static_cast<size_t>(k)].second * kCols + kCols - 1)];
   return sum / kNeighbours;
+}
+
+// The objects to estimate: kQueries rows of kCols values, the first 0.25 in every column,
+// the others drawn like the model's rows. Every instance holds the same ones.
+class TQueries {
+ public:
+  TQueries() { std::fill_n(FCells.begin(), kCols, 0.25); }
+
+  const double* Row(int32_t q) const { return FCells.data() + static_cast<size_t>(q) * kCols; }
+  // The objects in turn, the first again after the last.
+  const double* Next() {
+    const double* row = Row(FNext);
+    FNext = (FNext + 1) % kQueries;
+    return row;
+  }
+
+ private:
+  std::vector<double> FCells = Values(kQueries, kQuerySeed);
+  int32_t FNext = 0;
+};
+
+// True when the learner's estimate of every object is the plain one; a NaN is a difference.
+bool AgreesWithPlain(TMemBasedLearner& L, const std::vector<double>& v, int32_t Rows, const TQueries& Queries) {
+  Qel_qelbase::TDoubleArray sensor(kCols, 0.0);
+  for (int32_t q = 0; q < kQueries; ++q) {
+    std::copy_n(Queries.Row(q), kCols, sensor.begin());
+    L.ApplyModel(sensor, 0, 0);
+    const double diff = std::abs(sensor[kCols - 1] - PlainEstimate(v, Rows, Queries.Row(q)));
+    if (!(diff <= 1e-12)) return false;
+  }
+  return true;
 }
 
 void BM_FillModelCellByCell(benchmark::State& state) {
@@ -74,14 +112,14 @@
   const std::vector<double> v = Values(rows);
   TMemBasedLearner L;
   Fill(L, v, rows);
-  Qel_qelbase::TDoubleArray sensor(kCols, 0.25);
-  L.ApplyModel(sensor, 0, 0);
-  if (std::abs(sensor[kCols - 1] - PlainEstimate(v, rows, std::vector<double>(kCols, 0.25))) > 1e-12) {
+  TQueries queries;
+  if (!AgreesWithPlain(L, v, rows, queries)) {
     state.SkipWithError("the learner's estimate differs from the plain one");
     return;
   }
+  Qel_qelbase::TDoubleArray sensor(kCols, 0.0);
   for (auto _ : state) {
-    std::fill(sensor.begin(), sensor.end(), 0.25);
+    std::copy_n(queries.Next(), kCols, sensor.begin());  // the estimate overwrote the target cell
     benchmark::DoNotOptimize(L.ApplyModel(sensor, 0, 0));
   }
   state.SetComplexityN(rows);
@@ -91,8 +129,8 @@
 void BM_PlainEstimate(benchmark::State& state) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   const std::vector<double> v = Values(rows);
-  const std::vector<double> sensor(kCols, 0.25);
-  for (auto _ : state) benchmark::DoNotOptimize(PlainEstimate(v, rows, sensor));
+  TQueries queries;
+  for (auto _ : state) benchmark::DoNotOptimize(PlainEstimate(v, rows, queries.Next()));
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_PlainEstimate)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
